The clock tests start timers but never start one that is already running, although `start` promises a restart in that case. A restart that left the old due time armed would go unnoticed. So would a wrong `due()`, a destroyed timer that still fires, a stopped timer that fires on the real clock, or one that becomes active again when the virtual clock ends. Please cover these promises: restarts to a later and an earlier time and from inside a wait on virtual time, and a postponing restart on the real clock. The simulated sensor's delays depend on such timers.

`ClockTimer` makes a promise that these tests do not exercise: `start` fires once after the given seconds and restarts a timer that is running. It also offers `due()`, the clock time at which an active timer fires. The opening comment of the test file names timers as one of its subjects, so this is the right place to pin both down. The simulated sensor uses this class for its reply delays and trigger, so a stray second call would probably surface as a confusing failure in an exchange test, far from its cause.

The closest existing check starts a timer with 1.5, asserts that it is active, waits with a limit of 3.0 and expects `tdiff` near 1.5. Those lines would still pass if `due()` returned 0.0, because they never ask for it. I want to compare `timer.due()` with `Timer() + 1.5` straight after the start. Virtual time stands still between those two calls, so the tolerance of one `kTick` is enough, and a `due()` of 0.0 would fail.

The restart is the main gap. `VirtualClock` keeps its timers in a multimap keyed by nanoseconds, and a multimap accepts the same `ClockTimer` pointer under two keys. If `start` forgot to take the old entry back, the timer would be armed twice. That is the mistake worth guarding against, and a boolean flag set by the callback would hide it, because setting the flag a second time changes nothing. The new case therefore records every firing time in a list and checks the size of the list before its value.

Both directions matter because they fail differently. A timer started with 0.1 and then with 0.3 would fire too early if the old time survived, so its list would begin near 0.1. A timer started with 0.4 and then with 0.2 would first fire at the right moment and then fire again at 0.4. A pause of 0.5 covers both leftover times. With a correct restart, the first list holds one value near 0.3 and the second holds one value near 0.2. Just after the restarts, `due()` should give the same two offsets.

Restarting before any wait begins is the easy situation. A time-out that is pushed back by an arriving reply is restarted from another timer's callback while the wait is running. With `timeout` started at 0.2 and `reply` at 0.1, the callback of `reply` starts `timeout` again with 0.2, so it must fire near 0.3. A surviving old entry would end the wait at 0.2, and counting from the original start would also give 0.2. One expected value therefore excludes both mistakes.

I considered a timer that restarts itself from its own callback. The header does not say whether the timer already counts as inactive while its callback runs, so a check there would rest on an assumption. Restarting a different timer that is not yet due stays within the documented behaviour, and I prefer to limit the case to that.

Destruction belongs to the same subject, since the clock holds plain pointers to its timers. A timer that goes out of scope while it is armed has to be taken back, or the clock is left with a dangling pointer. The case starts a timer with 0.1 in an inner block, leaves the block and pauses for 0.2. Its callback reports a failure, so a call that does get through is named rather than silently ignored.

The real clock needs its own case because it wakes through each timer's `QTimer` and not through the multimap. A timer started with 0.02 and then with 0.1 must not end the wait before 0.1 less `kTick`. I set only this lower bound plus the generous limit of 5.0 on the wait, because a loaded machine may deliver the event late. A further `Delay(0.05)` leaves room for an unwanted second call before the count is compared with 1. A second timer, stopped straight after its start, must be inactive and stay silent during the same stretch.

The test for the end of the virtual clock currently follows one running timer, started with 0.05, onto the real clock. It would not notice if a stopped timer were moved along with it. I want a second timer there, started with 0.02 and stopped inside the block. It must be inactive once the clock has ended, and its callback must not run while the test waits for the first timer.

None of this needs a new helper or include, since `QList`, `Delay`, `WaitUntil` and `ClockTimer` are already in use. All existing assertions stay as strict as they are. The virtual cases cost hardly any wall time, and the real one takes about 0.15 seconds. The opening comment should also mention restarts and stops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The waits and pauses on the virtual clock of the tests and on the real clock: limits,
-// the unlimited wait, long limits, nesting, timers, and a real wait that does not spin.
+// the unlimited wait, long limits, nesting, timers with their restarts and stops, and a real
+// wait that does not spin.
 #include "base/Clock.h"
 #include "base/AppState.h"
 #include "base/EventWait.h"
@@ -66,6 +67,7 @@
     bool done = false;
     ClockTimer timer([&] { done = true; });
     timer.start(1.5);
+    EXPECT_NEAR(timer.due(), Timer() + 1.5, kTick);
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(WaitUntil([&] { return done; }, 3.0), WaitResult::Done);
     EXPECT_NEAR(CurrentWaitLoop().tdiff, 1.5, kTick);
@@ -104,6 +106,47 @@
     EXPECT_NEAR(fired[1], 0.3, kTick);
     EXPECT_GE(Timer() - start, 0.5 - kTick);
     EXPECT_LT(Timer() - start, 0.5 + kTick);
+}
+
+// Starting a running timer replaces its due time, whether the new one is later or earlier. The
+// lists would show a second call at the replaced time, which the pause also covers.
+TEST_F(VirtualClockTest, ARestartedTimerFiresOnceAtItsNewTime) {
+    const double start = Timer();
+    QList<double> later;
+    QList<double> earlier;
+    ClockTimer postponed([&] { later << Timer() - start; });
+    ClockTimer advanced([&] { earlier << Timer() - start; });
+    postponed.start(0.1);
+    postponed.start(0.3);
+    advanced.start(0.4);
+    advanced.start(0.2);
+    EXPECT_NEAR(postponed.due() - start, 0.3, kTick);
+    EXPECT_NEAR(advanced.due() - start, 0.2, kTick);
+    EXPECT_EQ(Delay(0.5), WaitResult::Done);
+    ASSERT_EQ(later.size(), 1);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_NEAR(later[0], 0.3, kTick);
+    EXPECT_NEAR(earlier[0], 0.2, kTick);
+}
+
+// The reply at 0.1 pushes the time-out back from 0.2 to 0.3.
+TEST_F(VirtualClockTest, ATimerRestartedDuringAWaitCountsFromTheRestart) {
+    const double start = Timer();
+    double firedAt = 0.0;
+    ClockTimer timeout([&] { firedAt = Timer() - start; });
+    ClockTimer reply([&] { timeout.start(0.2); });
+    timeout.start(0.2);
+    reply.start(0.1);
+    EXPECT_EQ(WaitUntil([&] { return firedAt > 0.0; }, 1.0), WaitResult::Done);
+    EXPECT_NEAR(firedAt, 0.3, kTick);
+}
+
+TEST_F(VirtualClockTest, ATimerDestroyedWhileRunningDoesNotFire) {
+    {
+        ClockTimer timer([] { ADD_FAILURE() << "destroyed timers do not fire"; });
+        timer.start(0.1);
+    }
+    EXPECT_EQ(Delay(0.2), WaitResult::Done);
 }
 
 // The pause moves virtual time past the 0.1 timer without running it or the queued zero-time
@@ -200,10 +243,15 @@
 TEST(ClockTimerTest, TimersRunningWhenTheVirtualClockEndsMoveToTheRealClock) {
     bool fired = false;
     ClockTimer timer([&] { fired = true; });
+    // A timer stopped before the clock ends does not move with the running one.
+    ClockTimer stopped([] { ADD_FAILURE() << "stopped timers do not fire"; });
     {
         VirtualClock clock;
         timer.start(0.05);
+        stopped.start(0.02);
+        stopped.stop();
     }
+    EXPECT_FALSE(stopped.isActive());
     EXPECT_TRUE(timer.isActive());
     EXPECT_TRUE(WaitUntil([&] { return fired; }, 5.0));
 }
@@ -215,6 +263,24 @@
     QTimer::singleShot(20, [&] { done = true; });
     EXPECT_EQ(WaitUntil([&] { return done; }, 1e9), WaitResult::Done);
     EXPECT_LT(CurrentWaitLoop().tdiff, 5.0);
+}
+
+// The second start replaces the first on the real clock too: one call, not before 0.1 s. The
+// pause after it leaves time for a call too many.
+TEST(RealClockTest, ARestartedTimerFiresOnceAndAStoppedOneDoesNot) {
+    int fired = 0;
+    ClockTimer timer([&] { ++fired; });
+    ClockTimer stopped([] { ADD_FAILURE() << "stopped timers do not fire"; });
+    stopped.start(0.02);
+    stopped.stop();
+    EXPECT_FALSE(stopped.isActive());
+    const double start = Timer();
+    timer.start(0.02);
+    timer.start(0.1);
+    EXPECT_EQ(WaitUntil([&] { return fired > 0; }, 5.0), WaitResult::Done);
+    EXPECT_GE(Timer() - start, 0.1 - kTick);
+    EXPECT_EQ(Delay(0.05), WaitResult::Done);
+    EXPECT_EQ(fired, 1);
 }
 
 // Waiting blocks in the event dispatcher: over a second of waits and pauses the process uses
